The header comment of the import benchmark promises two measurements: the time per input event and the import's own memory beside the caller's buffers. The benchmark only reports the first. Nothing in its output says how much memory an import takes, so growth there goes unnoticed. We want the benchmark to report, for one import of the largest corpus file, the peak heap memory it holds beyond what the caller already had allocated, and how many allocations it makes. Existing figures should keep their names and meaning, and the measuring import must stay out of the timed loop.

The comment at the top says that this benchmark covers the time per input event and the import's own memory beside the caller's buffers. The counters set after the loop are events, document_bytes and time_per_event. document_bytes is the value returned by Run, so it describes the document written into out, which is a buffer of the caller. Nothing measures what the importer allocates for itself, so half of the stated purpose is missing.

SmfImporter keeps its State behind a unique_ptr, so at least part of its working memory is probably on the heap, and sizeof on the importer says little about it. The way to see that memory from this file is to replace the global operator new and operator delete with versions that keep counts. The default array and nothrow forms forward to these two, so they are counted as well. Google Benchmark has a memory manager interface, but it has to be registered before the benchmarks run, normally in main. This file has no main of its own, and a manager would still need something underneath it to count the allocations.

The figure I want is the peak of live bytes, not the sum of all requests, because a buffer that is freed before the next one is taken does not add to the memory needed. Suppose an import allocates 1000 bytes, then 500, frees the 1000, and then allocates 200. The live total goes 1000, 1500, 500, 700. Today the output says nothing about this. With the new counters, import_heap_peak is 1500 and import_allocations is 3, whereas a plain sum would give 1700 and overstate the need.

To lower the live total, operator delete has to know the size of the block, and the unsized form does not receive it. I therefore store the requested size in a prefix in front of each block. The prefix is alignof(std::max_align_t) bytes long, so the pointer handed out keeps the alignment that malloc gives. The recorded size is the requested one, so neither the prefix nor malloc's own overhead enters the figure. A request so large that adding the prefix would wrap around is treated as a failed allocation and throws std::bad_alloc. Deleting a null pointer does nothing.

Both main operators are marked noinline. If only operator delete were inlined at a call site, the compiler would see free called on a pointer 16 bytes before the one that operator new returned, assuming 16-byte alignment, and GCC can warn about that even though the code is correct. The sized operator delete simply forwards to the unsized one, so both forms use the same bookkeeping.

The measurement runs one import before the timed loop. By then file, out and the request already exist, so I take the live total at that point as the baseline, set the peak to it, and subtract it afterwards. The 2 MB of out and the bytes of the file therefore drop out, which matches the wording "beside the caller's buffers". The importer is constructed after the baseline is taken, so allocations in its constructor count too. The loop itself is unchanged, although each allocation inside it now also pays for a few additions and a comparison.

Some limits remain. Stack memory, including the importer object itself, is not counted, so I make the header comment say heap memory. Over-aligned allocations use separate operators that I leave alone; whether the importer has any still has to be checked, but it is unlikely. The counts are plain integers, which suits this benchmark because it asks for no threads. If the benchmark is linked together with other files, none of them may replace the same operators, and that also has to be checked in the build.

There is no assertion to add here, but a check by hand should find both new figures unchanged from run to run for the same corpus file, because the measuring import is always a single one, however many iterations the loop makes. The peak should also stay the same if out is made larger, since that buffer belongs to the baseline. The figures for events and document_bytes should match what they are today.

@@ -1,16 +1,56 @@
 // Import of the largest corpus file: time per input event (target under 1 microsecond) and the
-// import's own memory beside the caller's buffers.
+// import's own heap memory beside the caller's buffers (peak bytes and allocations of one run).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <vector>
 
 #include "vexil/smf/smf_import.h"
 #include "vexil/smf/smf_reader.h"
+
+namespace {
+
+// What the replaced operators below count, in requested bytes. The benchmark runs on one thread.
+struct HeapUse {
+  std::size_t live = 0;
+  std::size_t peak = 0;
+  std::size_t allocations = 0;
+};
+HeapUse g_heap;
+
+// Each block starts with its requested size; the prefix keeps the alignment malloc gives.
+constexpr std::size_t kPrefix = alignof(std::max_align_t);
+static_assert(kPrefix >= sizeof(std::size_t));
+
+}  // namespace
+
+// Not inlined: a lone inlined delete looks to the compiler like a free of a shifted pointer.
+[[gnu::noinline]] void* operator new(std::size_t n) {
+  void* block = n <= SIZE_MAX - kPrefix ? std::malloc(kPrefix + n) : nullptr;
+  if (!block) throw std::bad_alloc();
+  *static_cast<std::size_t*>(block) = n;
+  g_heap.live += n;
+  g_heap.peak = std::max(g_heap.peak, g_heap.live);
+  ++g_heap.allocations;
+  return static_cast<char*>(block) + kPrefix;
+}
+
+[[gnu::noinline]] void operator delete(void* p) noexcept {
+  if (!p) return;
+  void* block = static_cast<char*>(p) - kPrefix;
+  g_heap.live -= *static_cast<std::size_t*>(block);
+  std::free(block);
+}
+
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 
 namespace {
 
@@ -56,6 +96,15 @@
   vexil::SmfImportRequest request;
   request.read = read;
   request.drum_mode = true;
+  // One import outside the timed loop, counted from what the caller already holds.
+  const HeapUse before = g_heap;
+  g_heap.peak = before.live;
+  {
+    vexil::SmfImporter importer;
+    importer.Run(request, out);
+  }
+  const std::size_t heap_peak = g_heap.peak - before.live;
+  const std::size_t allocations = g_heap.allocations - before.allocations;
   int32_t size = 0;
   for (auto _ : state) {
     vexil::SmfImporter importer;
@@ -65,6 +114,8 @@
   state.SetLabel(fs::path(path).filename().string());
   state.counters["events"] = static_cast<double>(events);
   state.counters["document_bytes"] = size;
+  state.counters["import_heap_peak"] = static_cast<double>(heap_peak);
+  state.counters["import_allocations"] = static_cast<double>(allocations);
   state.counters["time_per_event"] =
       benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
